The start-up cases hand the engine its whole input in one go, quit included, and look at the output only after it has exited. A reply that stays in a buffer until exit therefore passes, although a real GUI would wait for it in vain. Each case should require the end of the feature list, and later the pong, to arrive while the engine is still waiting for the next command.

The loop builds one string from `c.before`, the switch to xboard mode, `c.during`, and then `new`, `ping 1` and `quit`, and passes it to `run_engine_in`, which returns once the engine has ended. The result shows what was written by the time of exit, but not when it was written. Standard output on a pipe is normally block-buffered, so an engine that forgets to flush on one of these start-up paths still delivers everything when it exits normally. That matters here, because the test is about a GUI getting its answers despite a start-up problem.

`EngineProcess` already offers what a paced session needs: `send`, `read_until` and `wait`. I put the session into a helper, `run_as_gui`, which takes the directory and the row. It sends the console lines, `xboard` and `protover 2`, and then waits for ` done=1`. Only then does it send the row's `during` lines with `new` and `ping 1`, and it waits for `pong 1` before it sends `quit`. The alternative is a flag on some rows, but buffering can go wrong on any of the start-up paths, so I prefer to have all rows use the same pacing. The loop keeps its shape and its result variable, so the existing expectations on `r` still apply.

Take the row with an `egtpath` to a missing folder, and suppose the engine holds its output until exit. Today `quit` is already in the input, the engine ends, the held text comes out and a search for `pong 1` succeeds. With the paced session, `read_until(" done=1\n")` finds nothing within its default 10000 ms and returns an empty string, so the expectation fails with its own message. For an engine that flushes, the first wait returns the text up to ` done=1`, the second returns the text up to `pong 1`, and the session goes on to `quit` with the same commands in the same order as before.

`wait` is documented as collecting the rest of both streams, and the later comparisons need the complete text: the start-up report comes before the feature list, and stderr is compared exactly. I therefore fill `out` and `err` from `all_out()` and `all_err()` after `wait` and keep the exit status that `wait` returns. This does not depend on whether `wait` itself returns the whole text or only the remainder.

The helper returns a value, so it cannot use the fatal `ASSERT` macros, and `EXPECT_NE` is the right choice. After a missed reply the session still goes on to `quit`, so the status and stderr checks can still add information, at the cost of a longer failing run. The comment about the ping moves along with the ping. The two waits are what the test should pin down, and the row's `SCOPED_TRACE` covers failures inside the helper as well.

@@ -25,6 +25,23 @@
     std::string err;
 };
 
+// Plays the GUI's side of the row's session. Like a GUI, it waits for the end of the feature list
+// and for the pong before it sends more, so a reply that only comes out at exit counts as missing.
+EngineResult run_as_gui(const std::string& dir, const StartCase& c) {
+    EngineProcess engine(dir);
+    engine.send(c.before + "xboard\nprotover 2\n");
+    EXPECT_NE(engine.read_until(" done=1\n"), "") << "the feature list did not end while the GUI waited";
+    // The ping comes after all the row's lines, so its pong shows the engine got past them.
+    engine.send(c.during + "new\nping 1\n");
+    EXPECT_NE(engine.read_until("pong 1\n"), "") << "no pong while the GUI waited";
+    engine.send("quit\n");
+    EngineResult r = engine.wait();
+    // The caller examines the whole session, including what the waits above have read.
+    r.out = engine.all_out();
+    r.err = engine.all_err();
+    return r;
+}
+
 TEST(GuiStart, NothingFatalReachesTheGui) {
     const std::string library = BRINDLE_EXPECT_BITS == 64 ? "egbbso64.so" : "egbbso.so";
     const std::string no_library = "Can't load egbb library /no/such/folder/" + library + ": does not exist\n";
@@ -45,9 +62,7 @@
         if (c.config == Config::FOLDER) std::filesystem::create_directory(dir.path() + "/brindle.conf");
         if (c.config == Config::MISSING_EGBB)
             dir.write("brindle.conf", "egbb_path = /no/such/folder\negbb_load_type = 4men\n");
-        // The ping comes after all the row's lines, so its pong shows the engine got past them.
-        EngineResult r = run_engine_in(dir.path(), c.before + "xboard\nprotover 2\n" + c.during +
-                                                       "new\nping 1\nquit\n");
+        EngineResult r = run_as_gui(dir.path(), c);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(gui_fatal_line(r.out), "");
         // Stderr does carry the expected messages, so this also checks that their wording does not
